The play state tests decide the outcome of a shift only on the first day, where the quota is 3. Later days need more hearts, yet no test plays one to its end, so a wrong limit or a wrong level, goal or money handed to the results would go unnoticed there. The heads-up texts are also checked only at the start of a shift. Please cover both sides of the quota on all five days. Also check the done count as hearts leave, a met quota not ending the shift early, and the clock down to its last frame. Keep every existing check.

The outcome test starts each of its cases with `StartDay(game, 0, 70)`, so it always plays level 0. Its table holds 3, 4, 2 and 0 hearts against a quota of 3, and after a met quota it expects "Level" to be "0" and "Goal" to be "3". That is a sound check of the first day and says nothing about the other four.

The gap matters because the quota grows with the level. The test of the day's set-up draws the "Needed" text for later levels, but it looks at the opening picture only. A day could announce 15 hearts and still judge the player against 3, and both tests would pass. The announced number and the number used at the end have to be tied together by a test that plays the shift out.

Take level 4 with 14 hearts. Under the present lines this input is never tried, so a play state that compared against a fixed 3 would send the player to "GSDone" without any test failing. Under the new lines the case expects "GSGameOver", and the same mistake fails at once. With 15 hearts the new case expects "GSDone" with "Level" as "4", "Goal" as "15" and "Achieved" as "15".

I extend the existing table instead of writing a second outcome test. The body of the loop is already right: start the day, run to the last frame, assert that the day is still on top, run one frame, look at the successor. Only the level and the quota are fixed in it, so they become columns. The four first-day cases stay as they are, and each later day gets exactly its quota and one heart less, which are the two sides of its limit. Repeating the cases with no hearts or one extra on every day would add long runs and little information.

The money expectation can stay at "570" for every day. Each case starts with 70, and the results state pays a day's wage of 500 that its header describes without tying it to the level. The hearts themselves are counted into money later, one every half second, so they do not show in the frame where the results first appear.

I also assert `Needed()` right after the start of each case. Without that, a wrong quota would surface only after a whole shift and look like a wrong outcome. With it, the failure names the real cause. Since the table now varies in two columns, a trace with the level and the hearts replaces the bare heart count in the failure message, and it covers every check in the loop body.

The second gap is the heads-up text during play. The set-up checks see "Done 0" and a clock that has barely moved. Nothing shows that the count on the screen follows `Achieved()`, or that the clock keeps its two-digit fields once the minutes reach zero. The player relies on both texts during the shift, so they deserve a check while it runs.

The present helper stands in the way of that. `RunShiftToItsLastFrame` gives out the hearts and runs the time down in one call, with an optional `secondsLeft` at the end. It expects `Achieved()` to equal the hearts of that very call, so a second call with hearts on the same day would fail its own assertion. I therefore split it into one function that delivers hearts and one that runs the clock down, and the old name keeps doing both in sequence.

The delivering function compares against the count before the call, so it can be used repeatedly. The function that runs down the clock takes its limit as a plain argument, and the repair test, which wants one second left and no hearts, calls it directly. That test used to spend one extra frame on delivering zero hearts before the loop. The loop now spends that frame itself, so it still stops at the first frame with one second or less remaining.

One detail of the split needs care. In the present helper a failed `ASSERT_EQ` leaves the function before the long loop starts. If the assertion simply moved into another function, it would leave only that function and the shift would be run anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The same wrapper is needed where I move the pair of `BeginFrame` and `Render` into a helper, because the first test stops today when `BeginFrame` fails.

The new count test delivers four hearts one at a time on the first day. After each one it expects "Done 1" up to "Done 4" in the picture, the unchanged "Money 70", and the same day on top of the stack. The third heart meets the quota and the fourth goes past it, so the test pins down that a met quota does not end the shift. The existing cases with 3 and 4 hearts already imply this at the last frame, but here it is stated directly and fails at the moment it goes wrong.

For the clock I choose limits half a second away from whole seconds. The loop stops at the first value at or below its limit, so a limit of 59.5 leaves between about 59.48 and 59.5 seconds, and dropping the fraction gives "Shift End 00:59". A limit of exactly 60 would be fragile: the value could land on 60 or just under it, and the text would be "01:00" or "00:59" depending on float rounding. The limits 120.5, 60.5, 59.5 and 9.5 cover a whole minute, the change to zero minutes and the padded single digit.

The last moment uses the limit of one and a half frames, where about one frame is left, the clock reads "Shift End 00:00" and the day must still be on top. Each picture in this test is drawn without another update, so the text belongs to exactly the time the loop stopped at. `RunShiftDownTo` switches the drawing back on when it is done, which lets later frames be recorded as before.

The cost is more simulated time. The outcome test goes from four shifts to twelve, and the later ones last up to four minutes of game time, or 14400 frames. The drawing stays off during those loops, so I expect this to be acceptable, though it is worth watching how long the test takes. Stepping with larger frames would be cheaper, but the tests play at 60 Hz and I do not want the outcome to rest on a different step.

@@ -27,6 +27,13 @@
     game.UseDefaultBindings();
     return static_cast<GSGame*>(game.Start(state));
 }
+
+// Draws the states as they are now. Frame would update the day first and take time off the clock.
+void DrawWithoutUpdate(GameHarness& game)
+{
+    ASSERT_TRUE(game.renderer.BeginFrame());
+    game.app.Render(&game.renderer);
+}
 } // namespace
 
 TEST(PlayState, FirstDayShowsItsTextsAndThreeMinutesOnTheFirstDrawnFrame)
@@ -34,9 +41,7 @@
     GameHarness game;
     StartDay(game);
     // A state pushed by an event is drawn before its first update.
-    ASSERT_TRUE(game.renderer.BeginFrame());
-    // Drawn by hand because Frame would update the day first and take time off the clock.
-    game.app.Render(&game.renderer);
+    ASSERT_NO_FATAL_FAILURE(DrawWithoutUpdate(game));
 
     const struct
     {
@@ -76,21 +81,23 @@
     return heart;
 }
 
-// Runs the day with no production but the hearts given in its first frame,
-// up to the frame before the shift ends, or until secondsLeft are left.
-void RunShiftToItsLastFrame(GameHarness& game, GSGame& day, int hearts,
-                            float secondsLeft = GameHarness::FrameTime * 1.5f)
+// Puts that many packed hearts at the exit and runs the one frame that counts them. May be called
+// again on the same day.
+void DeliverHearts(GameHarness& game, GSGame& day, int hearts)
+{
+    const int before = day.Achieved();
+    day.Parts().assign(static_cast<std::size_t>(hearts), PackedHeartAtTheExit());
+    game.Frame();
+    // A failed ASSERT returns from this function only, which is why it has to be void; a caller
+    // that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(day.Achieved(), before + hearts);
+}
+
+// Runs the day with no production until secondsLeft or less are left.
+void RunShiftDownTo(GameHarness& game, GSGame& day, float secondsLeft)
 {
     // Three minutes at 60 Hz are 10800 frames, and nothing looks at their drawing.
     game.drawFrames = false;
-    day.Parts().assign(static_cast<std::size_t>(hearts), PackedHeartAtTheExit());
-    game.Frame();
-    // A failed ASSERT returns from this function only, which is why it has to be void; the calling
-    // test runs on.
-    ASSERT_EQ(day.Achieved(), hearts);
-    // With the default the loop ends with about one frame left. The time comes down in whole
-    // frames, to about two and then one, so a limit of 1.5 keeps float rounding from deciding
-    // which frame is the last.
     while (day.ShiftTimeLeft() > secondsLeft)
     {
         // Halves formed by the spawners are removed before each frame, so none can become a heart
@@ -100,6 +107,16 @@
     }
     day.Parts().clear();
     game.drawFrames = true;
+}
+
+// Runs the day with no production but the hearts given in its first frame,
+// up to the frame before the shift ends.
+void RunShiftToItsLastFrame(GameHarness& game, GSGame& day, int hearts)
+{
+    ASSERT_NO_FATAL_FAILURE(DeliverHearts(game, day, hearts));
+    // Ends with about one frame left. The time comes down in whole frames, to about two and then
+    // one, so a limit of 1.5 keeps float rounding from deciding which frame is the last.
+    RunShiftDownTo(game, day, GameHarness::FrameTime * 1.5f);
 }
 } // namespace
 
@@ -123,8 +140,7 @@
     {
         GameHarness game;
         StartDay(game, test.level, 1060);
-        game.renderer.BeginFrame();
-        game.app.Render(&game.renderer);
+        ASSERT_NO_FATAL_FAILURE(DrawWithoutUpdate(game));
         EXPECT_TRUE(game.renderer.HasText(test.needed)) << test.level;
         EXPECT_TRUE(game.renderer.HasText(test.shiftEnd)) << test.level;
         EXPECT_TRUE(game.renderer.HasText(test.day)) << test.level;
@@ -134,29 +150,49 @@
 
 TEST(PlayState, AMetQuotaLeadsToTheResultsAndAMissedOneToGameOver)
 {
-    // The first day needs 3, so 3 and 2 are the two sides of the limit.
+    // Every day is tried with exactly the hearts it needs and with one less, the two sides of its
+    // limit; the first day also with one more and with none.
     const struct
     {
+        int level;
+        int needed;
         int hearts;
         const char* next;
-    } cases[] = {{3, "GSDone"}, {4, "GSDone"}, {2, "GSGameOver"}, {0, "GSGameOver"}};
+    } cases[] = {
+        {0, 3, 3, "GSDone"},
+        {0, 3, 4, "GSDone"},
+        {0, 3, 2, "GSGameOver"},
+        {0, 3, 0, "GSGameOver"},
+        {1, 6, 6, "GSDone"},
+        {1, 6, 5, "GSGameOver"},
+        {2, 9, 9, "GSDone"},
+        {2, 9, 8, "GSGameOver"},
+        {3, 12, 12, "GSDone"},
+        {3, 12, 11, "GSGameOver"},
+        {4, 15, 15, "GSDone"},
+        {4, 15, 14, "GSGameOver"},
+    };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE("level " + std::to_string(test.level) + ", hearts " +
+                     std::to_string(test.hearts));
         GameHarness game;
-        GSGame* day = StartDay(game, 0, 70);
+        GSGame* day = StartDay(game, test.level, 70);
+        // Checked before the long run, so that a wrong quota is not taken for a wrong outcome.
+        ASSERT_EQ(day->Needed(), test.needed);
         RunShiftToItsLastFrame(game, *day, test.hearts);
         // The day must still be on top here, so that the single frame below is the one that ends
         // it.
         ASSERT_EQ(game.Top(), day);
         game.Frame();
-        EXPECT_EQ(game.TopName(), test.next) << test.hearts;
+        EXPECT_EQ(game.TopName(), test.next);
         EXPECT_EQ(game.StackSize(), 1u);
         // Made a std::string so that the text is compared and not two pointers.
         if (std::string(test.next) != "GSDone")
             continue;
         CAppState& done = *game.Top();
-        EXPECT_EQ(done.GetParam("Level"), "0");
-        EXPECT_EQ(done.GetParam("Goal"), "3");
+        EXPECT_EQ(done.GetParam("Level"), std::to_string(test.level));
+        EXPECT_EQ(done.GetParam("Goal"), std::to_string(test.needed));
         EXPECT_EQ(done.GetParam("Achieved"), std::to_string(test.hearts));
         // The money of earlier days, and the day's wage added by the results.
         EXPECT_EQ(done.GetParam("Money"), "570");
@@ -168,7 +204,7 @@
     GameHarness game;
     GSGame* day = StartDay(game);
     // Stops a second early to leave time for starting the repair, which takes four frames.
-    RunShiftToItsLastFrame(game, *day, 0, 1.0f);
+    RunShiftDownTo(game, *day, 1.0f);
     day->Player().x = 180;
     day->Player().y = 97;
     game.Frames(3);
@@ -200,6 +236,48 @@
     EXPECT_FALSE(game.sound.IsLooping("Repair"));
 }
 
+TEST(PlayState, TheDoneCountFollowsTheHeartsAndAMetQuotaDoesNotEndTheShift)
+{
+    GameHarness game;
+    GSGame* day = StartDay(game, 0, 70);
+    // The first day needs 3, so the third heart meets the quota and the fourth goes past it.
+    for (int hearts = 1; hearts <= 4; ++hearts)
+    {
+        ASSERT_NO_FATAL_FAILURE(DeliverHearts(game, *day, 1));
+        EXPECT_TRUE(game.renderer.HasText("Done " + std::to_string(hearts))) << hearts;
+        // The hearts are paid for in the results, not during the shift.
+        EXPECT_TRUE(game.renderer.HasText("Money 70")) << hearts;
+        ASSERT_EQ(game.Top(), day) << hearts;
+    }
+}
+
+TEST(PlayState, TheClockKeepsItsTwoDigitFieldsDownToTheLastFrame)
+{
+    // The limits lie half a second from a whole one, so that float rounding cannot decide which
+    // second is shown. The last one leaves about one frame.
+    const struct
+    {
+        float secondsLeft;
+        const char* shiftEnd;
+    } moments[] = {
+        {120.5f, "Shift End 02:00"},
+        {60.5f, "Shift End 01:00"},
+        {59.5f, "Shift End 00:59"},
+        {9.5f, "Shift End 00:09"},
+        {GameHarness::FrameTime * 1.5f, "Shift End 00:00"},
+    };
+    GameHarness game;
+    GSGame* day = StartDay(game);
+    for (const auto& moment : moments)
+    {
+        RunShiftDownTo(game, *day, moment.secondsLeft);
+        // The shift is not over while any time is left, even when the clock shows none.
+        ASSERT_EQ(game.Top(), day) << moment.shiftEnd;
+        ASSERT_NO_FATAL_FAILURE(DrawWithoutUpdate(game));
+        EXPECT_TRUE(game.renderer.HasText(moment.shiftEnd)) << moment.shiftEnd;
+    }
+}
+
 TEST(PlayState, EscapeAndTheShiftsEndInOneFrameEndOnTheOutcome)
 {
     // 3 hearts meet the quota and 0 miss it, so both outcomes are tried against Escape.
